The code that makes a booklet states the same things more than once. A failed booklet must carry only its error, with no file bytes and zero pages, yet MakeBooklet and MakeCheckedBooklet each clear those fields by hand at the end of a chain of error assignments. The page count is worked out by arithmetic that repeats what the drawing loop already decides. Please state the failure rule once and take the page count from the pages really finished, so that a later check cannot forget either. Results, message texts and the order of the checks must stay as they are.

MakeBooklet and MakeCheckedBooklet both promise the same thing on failure: an error text, an empty pdf and a page count of zero. Today that promise is kept in three ways. The refusal of an empty puzzle list sets booklet.error and returns before anything is drawn, so the other fields are still at their defaults. The checks after drawing set booklet.error somewhere in an if/else chain, and a block at the bottom clears pdf and pages if the error is not empty. MakeCheckedBooklet repeats that same block for its variable first.

Nothing is wrong with the results. The weakness is that an error and its clean-up are far apart. Somebody who adds a check has to put it inside the chain and rely on the block below it. An early return with only the error set would hand back a half-valid Booklet whose pdf still holds bytes. The compiler says nothing about that, and a caller that looks at pdf before error would take the file as good.

The page count has a similar problem. DrawPages finishes a page each time slot comes back to 0 and once more after the last board. It then ignores those calls and computes the number again as the puzzle count plus perPage minus 1, divided by perPage. MakeBooklet adds up the two return values. The formula agrees with the loop, but a reader has to prove that, and a change to how pages are broken would have to be made in both.

For failures I want one small function, FailedBooklet, which takes the error text and returns a fresh Booklet holding only that text. Because the object is new, its pdf is empty and its pages field is 0 without any clearing. Each check in MakeBooklet then becomes an if that returns FailedBooklet with its message, and the last line returns the good booklet. The else keywords are no longer needed, since each branch leaves the function.

I considered a helper that clears an existing Booklet, called at the two places where the block stands now. That removes the duplicated lines but keeps the real trouble, which is that the error is set in one place and the rest of the object is put right in another. I also considered moving the whole chain into a function that returns the error text. It would need the cairo status, both TextTrouble values and the booklet as parameters, which is more plumbing than the early returns cost.

For the count, the natural owner is BookletWriter, because its ShowPage is what calls cairo_show_page. I add a pages_ member that ShowPage increments and a Pages accessor, and DrawPages returns nothing. MakeBooklet reads the total once after the drawing is done, so it no longer has to sum two calls.

The order of the checks matters and has to survive. The cairo status comes first, then new warnings from the font library, then missing glyphs, then WholePdf. If several of them apply, the reader gets the message of the first, as with the present chain. Sequential ifs that each return give exactly that priority.

Take 13 puzzles at 6 to a page with solutions. Under the present lines the puzzle pages come to (13 + 6 - 1) / 6, which is 3, and the solutions at 12 to a page come to (13 + 12 - 1) / 12, which is 2, so booklet.pages is 5. Under the new lines ShowPage runs before puzzle indexes 6 and 12 and once at the end, which makes 3. For the solutions it runs before index 12 and once at the end, which makes 2. pages_ is therefore 5 as well.

Now take a booklet where missingGlyphs goes from 0 to 3 while it is drawn and nothing else fails. Today the third branch stores the plural message with the number 3, and then the block below empties pdf and sets pages from its drawn value to 0. With the new lines the same branch computes missing as 3 and returns FailedBooklet with the same message, an empty pdf and pages at 0. The partly useful bytes go away with the local booklet. Naming the difference also means the subtraction is written once instead of twice, with the cast to unsigned long kept for ngettext.

One consequence of the counter deserves a thought. booklet.pages is passed to WholePdf, which probably compares it with the page objects found in the file. The formula was independent of the loop, so it could in principle have exposed a loop that skipped a ShowPage call. The counter cannot do that. I accept it, because the check is there for failures of the drawing libraries, and pages_ grows whether or not cairo succeeds. A page that cairo drops without a word is still expected in the file.

The empty list needs care in DrawPages. It returns 0 today without finishing a page, and I keep that guard as a condition around the final ShowPage, so an empty call still finishes no page. In ShowPage I increment before pageDone is called, so the count is already right when the callback runs. The callback takes no arguments and is still called once for each finished page.

In MakeCheckedBooklet the first booklet is returned unchanged if it failed, as now. If the font library cannot restart, the result is FailedBooklet with the IncompleteFile text. If the second drawing fails, I return second itself, because a failed result of MakeBooklet is already in the right shape. Its error is what is copied into first today. I drop the const on second so that returning it can move the string instead of copying it. The comparison through Timeless stays last, and its comment moves above the condition with the meaning unchanged.

The translator comments need attention too. As far as I know, xgettext attaches a comment only when it stands directly above the line with the marked string. In the font library branch I therefore keep the opening of the _() call on the line right after the comment, and the same holds for the Solutions heading. The message strings themselves stay identical, so existing catalogues still match them.

No caller has to change. The generator's print command goes through MakeCheckedBooklet, while the benchmark and the render tests call MakeBooklet with the same arguments as before, and both signatures stay. A test should pin the page count on both sides of a boundary, such as 12 and 13 puzzles at 6 to a page, with and without solutions. It should also check that an empty puzzle list gives a non-empty error, an empty pdf and 0 pages. The font failures are harder to provoke, so for those the argument rests on the branches keeping their conditions and their order.

@@ -64,10 +64,10 @@
     }
 
     // Draws the boards perPage to a page, each page headed by heading unless
-    // it is empty; returns the pages used.
+    // it is empty.
     template <typename MakeBoard>
-    int DrawPages(const std::vector<BookletPuzzle>& puzzles, int perPage, MakeBoard makeBoard,
-                  const std::string& heading = {})
+    void DrawPages(const std::vector<BookletPuzzle>& puzzles, int perPage, MakeBoard makeBoard,
+                   const std::string& heading = {})
     {
         PrintedBoards boards(cr_);
         const double pageWidth = PaperSize(options_.paper).width / PointsPerInch * PrintDotsPerInch;
@@ -80,11 +80,12 @@
             boards.Paint(makeBoard(puzzles[i].record), puzzles[i].caption,
                          PlaceBoard(options_.paper, perPage, slot));
         }
-        if (puzzles.empty())
-            return 0;
-        ShowPage();
-        return int((puzzles.size() + size_t(perPage) - 1) / size_t(perPage));
-    }
+        if (!puzzles.empty())
+            ShowPage();
+    }
+
+    // The pages finished so far, of every DrawPages.
+    int Pages() const { return pages_; }
 
     // The finished file's status.
     cairo_status_t Finish()
@@ -98,6 +99,7 @@
     void ShowPage()
     {
         cairo_show_page(cr_);
+        ++pages_;
         if (options_.pageDone)
             options_.pageDone();
     }
@@ -105,6 +107,7 @@
     const BookletOptions& options_;
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
+    int pages_ = 0;
 };
 
 // Whether pdf is a whole file as the PDF surface writes one: its end
@@ -144,6 +147,15 @@
     return _("cannot make the PDF: the file made is incomplete (the drawing library failed)");
 }
 
+// What a booklet that could not be made is: its error alone, without a file
+// or pages.
+Booklet FailedBooklet(const std::string& error)
+{
+    Booklet failed;
+    failed.error = error;
+    return failed;
+}
+
 // The PDF without the time it was made.
 std::string Timeless(std::string pdf)
 {
@@ -198,42 +210,40 @@
 
 Booklet MakeBooklet(const std::vector<BookletPuzzle>& puzzles, const BookletOptions& options)
 {
-    Booklet booklet;
-    if (puzzles.empty()) {
-        booklet.error = _("no puzzles to print");
-        return booklet;
-    }
+    if (puzzles.empty())
+        return FailedBooklet(_("no puzzles to print"));
     // The font library's troubles met while this booklet is drawn.
     const TextTrouble before = TextTroubleSoFar();
+    Booklet booklet;
     cairo_status_t status;
     {
         BookletWriter writer(options, booklet.pdf);
-        booklet.pages = writer.DrawPages(puzzles, options.perPage, PuzzleBoard);
+        writer.DrawPages(puzzles, options.perPage, PuzzleBoard);
         if (options.solutions)
             // TRANSLATORS: the heading of the booklet's pages of solutions.
-            booklet.pages += writer.DrawPages(puzzles, SolutionsPerPage, SolutionBoard, _("Solutions"));
+            writer.DrawPages(puzzles, SolutionsPerPage, SolutionBoard, _("Solutions"));
         status = writer.Finish();
+        booklet.pages = writer.Pages();
     }
     const TextTrouble& after = TextTroubleSoFar();
     if (status != CAIRO_STATUS_SUCCESS)
-        booklet.error = FormatString(_("cannot make the PDF: %s"), cairo_status_to_string(status));
-    else if (after.warnings > before.warnings)
+        return FailedBooklet(FormatString(_("cannot make the PDF: %s"), cairo_status_to_string(status)));
+    if (after.warnings > before.warnings)
         // TRANSLATORS: %s is the font library's own message (in English).
-        booklet.error = FormatString(_("cannot make the PDF: the font library could not draw its text (%s)"),
-                                     before.warnings ? "" : after.firstWarning);
-    else if (after.missingGlyphs > before.missingGlyphs)
-        booklet.error = FormatString(ngettext("cannot make the PDF: the fonts found here lack %ld of its characters, "
-                                              "which would print as an empty box",
-                                              "cannot make the PDF: the fonts found here lack %ld of its characters, "
-                                              "which would print as empty boxes",
-                                              static_cast<unsigned long>(after.missingGlyphs - before.missingGlyphs)),
-                                     after.missingGlyphs - before.missingGlyphs);
-    else if (!WholePdf(booklet.pdf, booklet.pages))
-        booklet.error = IncompleteFile();
-    if (!booklet.error.empty()) {
-        booklet.pdf.clear();
-        booklet.pages = 0;
-    }
+        return FailedBooklet(FormatString(_("cannot make the PDF: the font library could not draw its text (%s)"),
+                                          before.warnings ? "" : after.firstWarning));
+    if (after.missingGlyphs > before.missingGlyphs) {
+        const long missing = after.missingGlyphs - before.missingGlyphs;
+        return FailedBooklet(
+            FormatString(ngettext("cannot make the PDF: the fonts found here lack %ld of its characters, "
+                                  "which would print as an empty box",
+                                  "cannot make the PDF: the fonts found here lack %ld of its characters, "
+                                  "which would print as empty boxes",
+                                  static_cast<unsigned long>(missing)),
+                         missing));
+    }
+    if (!WholePdf(booklet.pdf, booklet.pages))
+        return FailedBooklet(IncompleteFile());
     return booklet;
 }
 
@@ -242,18 +252,14 @@
     Booklet first = MakeBooklet(puzzles, options);
     if (!first.error.empty())
         return first;
-    if (!RestartFontLibrary()) {
-        first.error = IncompleteFile();
-    } else if (const Booklet second = MakeBooklet(puzzles, options); !second.error.empty()) {
-        first.error = second.error;
-    } else if (Timeless(first.pdf) != Timeless(second.pdf)) {
-        // What one drawing has and the other lacks, the libraries left out
-        // without a word: a shape, a font's option, a font.
-        first.error = IncompleteFile();
-    }
-    if (!first.error.empty()) {
-        first.pdf.clear();
-        first.pages = 0;
-    }
+    if (!RestartFontLibrary())
+        return FailedBooklet(IncompleteFile());
+    Booklet second = MakeBooklet(puzzles, options);
+    if (!second.error.empty())
+        return second;
+    // What one drawing has and the other lacks, the libraries left out
+    // without a word: a shape, a font's option, a font.
+    if (Timeless(first.pdf) != Timeless(second.pdf))
+        return FailedBooklet(IncompleteFile());
     return first;
 }
